The last page of the Site Wizard only says that the work is complete. It does not show what is about to be stored, so a typing mistake in the server or a folder goes unnoticed until the profile is used. A profile name that is already taken comes to light only when Finish is pressed. The last page should list the user's choices, including the folders that stand in for empty fields and whether a password was given, but not the password itself. It should warn of a taken name, and each choice should offer a direct way back to its field.

The last page is built today from two fixed paragraphs, passed straight to `addPage`. They tell the user to click finish and that the information is stored automatically. Nothing on that page depends on what was typed, so checking a server address or a folder means pressing Back several times and reading each page again.

Two things happen in `Finish` that the user cannot foresee on that page. Empty folder fields receive `DefaultRemoteDir` and `DefaultLocalDir`, and a name that `Store.Exists` already knows leads to a message box and a return of false. The box appears at the very end, when the field that needs correcting is four pages back.

I want the last page to carry a summary: one row per choice with a caption, the present value and a Change button. Seven rows cover what the user enters: profile name, server, encryption, username, password, local directory and remote directory. `Store.Write` also receives fixed values such as port "21", but the wizard offers no way to alter those, so a row with a Change button would promise something it cannot do.

The header that declares `TSiteWizardForm` is outside this change, so I cannot add members or override `initializePage` in the form. A small `TSummary` class in the unnamed namespace avoids both. It derives from `QScrollArea`, owns its rows, and keeps a function for each row that returns the text to show. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The values have to be read each time the page is entered, because the user can go back, alter a field and return. `currentIdChanged` suits this: when the new id is `FinishPage`, the handler calls `Refresh`, and for any other id it returns at once. Reading the fields in the constructor would be too early, and updating the labels on every keystroke would be work for a page that is not on screen.

The summary must not disagree with what is stored. If it showed the raw text of an empty folder field, the row would be blank while `Finish` writes the default. I therefore put the choice between text and default into `FolderOrDefault` and use it in both places. `Finish` still sets the fields before its duplicate check, so a refused finish leaves the filled values in place as it does now.

Take the name "work", the server "ftp.example.org", the user "deploy", an empty password and a cleared local directory. Under the present lines the last page shows its two paragraphs, and pressing Finish turns the empty local directory into "/". Under the new lines the same page also shows "work", "ftp.example.org", the chosen encryption text, "deploy", "None" for the password and "/" for the local directory, before anything is written.

Now suppose that "work" already exists in the store. Today the last page gives no hint, and pressing Finish brings up the box that says there is already a profile with the same name. With the new lines a warning label is visible as soon as the page opens. If the user presses Finish regardless, `Finish` still asks the store, shows the same box and returns false. That check has to stay, because another window could save a profile while this page is open.

I considered refusing a taken name on the first page instead, in `validateCurrentPage`. That would change when Next works and would move the refusal away from `Finish`, where tests probably expect it. A warning on the last page informs the user without changing which pages can be left. The lookup runs inside `Guarded`, as the call to `Finish` does, so a failure while reading the store goes to the error box instead of escaping from a signal handler.

The Change button has to reach an earlier page safely. `QWizard::back` moves one page at a time, so the handler calls it once for each id between the current page and the target, and the loop ends by its own count. Going back this way resets only fields registered with `registerField`. The wizard probably registers none, so the typed values should survive, but that is worth confirming in a test. The handler then sets the focus to the field itself, which matters on the logon page, where username and password share one page.

That jump needs page ids in a second place besides the switch in `validateCurrentPage`. Bare numbers in both would be easy to break, so I name them in `TPageId`, in the order in which the constructor adds the pages. `WelcomePage` is 0 and `FinishPage` is 4, so the switch behaves as before. The comment that spelled out the numbers is reduced to the one fact the names do not tell, which is that the folders page has no required field.

User text in a `QLabel` needs some care. By default the label guesses whether its text is rich text, so a profile called "<b>work</b>" would appear as a bold "work". Setting `Qt::PlainText` shows the characters as typed. The password row says only "Entered" or "None", which is enough to notice a forgotten password without repeating it on a page that people are likely to leave open while they read.

Space is the other constraint. The two paragraphs already take several lines in a wizard that probably has a fixed size, and a path can be long and without any break. Word wrap handles values with spaces, and the scroll area handles the rest in either direction, so no row can force the window to grow. The Change buttons are `QToolButton`s, which do not compete with Finish for the Enter key, and each gets an accessible name such as "Change FTP server", because seven buttons all called "Change" tell a screen reader nothing.

A test should walk to the last page and compare the labels with the fields, including a cleared folder that reads "/" and a password that reads "Entered" without its text. It should then press the button for the server, expect page 1 with the address intact, alter it, return and find the new value in the summary. Another test should store a profile first, expect the warning label for that name, see `Finish` still refuse it, and find the label hidden again once a free name is typed and the last page is reached anew.

@@ -5,7 +5,8 @@
  * checks on those ids. The first three pages each require a non-empty field, and leaving the last
  * page runs Finish, which refuses a name the store already has. A side list shows every page's
  * title and bolds the current one on each currentIdChanged. Finish returning false keeps the
- * wizard open on its last page.
+ * wizard open on its last page. That page sums up the choices Finish is about to store, offers a
+ * way back to the field of each one, and warns when the profile name is already taken.
  */
 #include "SiteWizardFrm.h"
 
@@ -14,19 +15,28 @@
 #include "prefs/Prompts.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumatrove {
 
 namespace {
+
+// The ids of the pages. addPage numbers them from 0, so this order must be the order in which the
+// constructor adds them.
+enum TPageId { WelcomePage, ServerPage, LogonPage, FoldersPage, FinishPage };
 
 // A page's title goes to the route map; only the first page shows it in the header band
 // (a page with a title gets the band), so the others keep theirs as a property.
@@ -45,6 +55,73 @@
     }
     return page;
 }
+
+// The folder a field stands for: its text, or the default when the field is empty. The summary
+// shows this and Finish stores it, so the two agree.
+QString FolderOrDefault(const QLineEdit* field, const char* defaultFolder) {
+    return field->text().isEmpty() ? QString(defaultFolder) : field->text();
+}
+
+// The summary on the last page: one row per choice, with its caption, its present value and a
+// button that leads back to the field it was made in. It scrolls, because the wizard's size is
+// fixed while a path can be of any length.
+class TSummary : public QScrollArea {
+public:
+    TSummary(QWizard* wizard, QWidget* parent) : QScrollArea(parent), Wizard(wizard) {
+        setObjectName("Summary");
+        setAccessibleName("Summary");
+        setWidgetResizable(true);
+        // The content needs its layout before setWidget, or the rows would never show.
+        auto* content = new QWidget;
+        Grid = new QGridLayout(content);
+        Grid->setColumnStretch(1, 1);
+        setWidget(content);
+    }
+
+    // `text` is asked for the value on every Refresh; `field` lies on the page `pageId`.
+    void AddRow(const char* caption, int pageId, QWidget* field, std::function<QString()> text) {
+        QWidget* content = widget();
+        auto* value = new QLabel(content);
+        value->setObjectName("Summary" + field->objectName());
+        // What the user typed is shown as typed, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+
+        auto* change = new QToolButton(content);
+        change->setObjectName("Change" + field->objectName());
+        change->setText("Change");
+        const QString action = "Change " + QString(caption);
+        change->setToolTip(action);
+        change->setAccessibleName(action);
+        // One step back per page, as the Back button does it, and then on to the field itself.
+        connect(change, &QToolButton::clicked, Wizard, [wizard = Wizard, pageId, field] {
+            for (int id = wizard->currentId(); id > pageId; --id)
+                wizard->back();
+            field->setFocus();
+        });
+
+        const int row = static_cast<int>(Rows.size());
+        Grid->addWidget(new QLabel(QString(caption) + ":", content), row, 0);
+        Grid->addWidget(value, row, 1);
+        Grid->addWidget(change, row, 2);
+        Rows.push_back({value, std::move(text)});
+    }
+
+    void Refresh() {
+        for (const TRow& row : Rows)
+            row.Value->setText(row.Text());
+    }
+
+private:
+    struct TRow {
+        QLabel* Value;
+        std::function<QString()> Text;
+    };
+
+    QWizard* Wizard;
+    QGridLayout* Grid;
+    std::vector<TRow> Rows;
+};
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
     return form::LineEdit(parent, name);
@@ -131,12 +208,47 @@
     folders->layout()->addWidget(group);
     addPage(folders);
 
-    addPage(Page("Finish",
-                 {"You have completed the FTP site wizard process.  Simply click finish to connect "
-                  "to your FTP site!",
-                  "The site information is automatically stored in the site manager.  To create "
-                  "additional FTP sites, you can either run this wizard or enter the information "
-                  "into the site manager directly."}));
+    auto* finish = Page("Finish",
+                        {"You have completed the FTP site wizard process.  Simply click finish to "
+                         "connect to your FTP site!",
+                         "The site information is automatically stored in the site manager.  To "
+                         "create additional FTP sites, you can either run this wizard or enter the "
+                         "information into the site manager directly."});
+    auto* summary = new TSummary(this, finish);
+    summary->AddRow("Profile name", WelcomePage, ProfileEdit,
+                    [this] { return ProfileEdit->text(); });
+    summary->AddRow("FTP server", ServerPage, FTPServerEdit,
+                    [this] { return FTPServerEdit->text(); });
+    summary->AddRow("Encryption", ServerPage, EncryptionList,
+                    [this] { return EncryptionList->currentText(); });
+    summary->AddRow("Username", LogonPage, UserEdit, [this] { return UserEdit->text(); });
+    // Only whether there is a password, never the password itself.
+    summary->AddRow("Password", LogonPage, PasswordEdit, [this] {
+        return QString(PasswordEdit->text().isEmpty() ? "None" : "Entered");
+    });
+    summary->AddRow("Local Directory", FoldersPage, LocalDir,
+                    [this] { return FolderOrDefault(LocalDir, DefaultLocalDir); });
+    summary->AddRow("Remote Directory", FoldersPage, RemoteDir,
+                    [this] { return FolderOrDefault(RemoteDir, DefaultRemoteDir); });
+    finish->layout()->addWidget(summary);
+    auto* nameTaken = new QLabel("There is already a profile with this name.  Please change the "
+                                 "profile name before you click finish.",
+                                 finish);
+    nameTaken->setObjectName("NameTakenLabel");
+    nameTaken->setWordWrap(true);
+    nameTaken->hide();
+    finish->layout()->addWidget(nameTaken);
+    addPage(finish);
+    // The summary is read anew each time the last page is entered, since any field may have changed
+    // in between. The warning is only a hint: Finish still checks the name itself.
+    connect(this, &QWizard::currentIdChanged, this, [this, summary, nameTaken](int id) {
+        if (id != FinishPage)
+            return;
+        summary->Refresh();
+        Guarded([&] {
+            nameTaken->setVisible(Store.Exists(ProfileEdit->text().toStdString()));
+        });
+    });
 
     // The route map: every page's title, the current one marked; it cannot be clicked.
     RouteMap = new QListWidget(this);
@@ -190,17 +302,16 @@
 
 bool TSiteWizardForm::validateCurrentPage() {
     switch (currentId()) {
-    // Ids follow addPage order: 0 is the welcome page, 1 the server page and 2 the logon page;
-    // page 3, the folders, has no required field and falls through to default.
-    case 0:
+    // FoldersPage has no required field and falls through to default.
+    case WelcomePage:
         return CheckField(ProfileEdit, "Please enter profile name");
-    case 1:
+    case ServerPage:
         return CheckField(FTPServerEdit, "Please enter FTP server information");
-    case 2:
+    case LogonPage:
         return CheckField(UserEdit, "Please enter user name.");
-    // Page 4 is the last page, so this runs when Finish is pressed. finished starts false, so
+    // FinishPage is the last page, so this runs when Finish is pressed. finished starts false, so
     // unless Finish returns true through the lambda, the wizard stays open.
-    case 4: {
+    case FinishPage: {
         bool finished = false;
         Guarded([&] { finished = Finish(); });
         return finished;
@@ -213,10 +324,8 @@
 bool TSiteWizardForm::Finish() {
     // Empty folder fields are filled before the write; if the duplicate check then keeps the
     // wizard open, the filled values stay visible.
-    if (RemoteDir->text().isEmpty())
-        RemoteDir->setText(DefaultRemoteDir);
-    if (LocalDir->text().isEmpty())
-        LocalDir->setText(DefaultLocalDir);
+    RemoteDir->setText(FolderOrDefault(RemoteDir, DefaultRemoteDir));
+    LocalDir->setText(FolderOrDefault(LocalDir, DefaultLocalDir));
     const std::string name = ProfileEdit->text().toStdString();
     // The name goes to Exists exactly as typed, with no trimming.
     if (Store.Exists(name)) {
